The zip bomb tests claim to cover every reader of packages, backups and Zintra archives, but they only hand over archives held in memory. The readers that take a file, spool to a folder or unpack a package to one are not exercised. The Zintra service reader is also excused from the bomb that declares its true size, on the strength of an outdated 64 MiB limit. Uploads probably arrive through the untested routes, so a regression there would go unnoticed. Cover them with the same bombs and budget messages, and pin the service reader's 8 MB limit from both sides.

The table built by `readers` has four rows: backup, package, zintra data and zintra service. Each row's function takes `const std::string& zip`, so the archive is always a block of bytes in memory. The comment at the top of the file speaks of every reader, and that is wider than what these four rows deliver.

The services have more entry points than that. `read_backup_file`, `read_package_file`, `unpack_zintra_zip_file` and `read_zintra_service_zip_file` take an archive on disk. `read_backup` and `read_package` also accept a spool folder, and a package can be unpacked straight into a folder. Production code probably prefers these forms, because they exist to keep memory small, and a memory guarantee tested only on the others is a weak one.

The second gap is the `any_size` flag. It is false for the zintra service row, and the loop then skips that reader when the bomb is `honest`. The comment on the flag gives the reason: the reader accepts up to 64 MiB when the size is told. The service header now gives `kZintraServiceReadLimit` as 8 MiB and says that an entry declaring more is refused before it is inflated, so the excuse no longer holds.

The present lines give this result for one concrete input. The honest bomb declares 1100 MiB and the reader is "zintra service". `reader.any_size` is false and `&bomb.zip == &honest` is true, so `continue` runs and nothing is asserted. With the flag gone, the same pair reaches `reader.refusal`, must return a text, and must keep its growth below `kMostGrowth`, which is 64 MiB. A reader that inflated 1100 MiB into memory would then fail the test.

To feed both kinds of reader from one table, I need an archive that exists in both forms. A small `Bomb` struct holds the label, the bytes and the path of a file with the same bytes. Each row picks the member it needs. `TempDataDir::write` already returns the path of the file it makes, so building the two bombs stays a two-line initialiser.

The alternative is a second table for the file readers with a loop of its own. I reject it because the peak reset, the growth measurement and the folder handling would be duplicated, and the two loops could drift apart. Another option is to write the file inside each lambda, but then the file write would fall between the two memory readings and blur what is being measured.

The four present rows repeat the same three steps: call the reader, return `std::nullopt` on success, else return `display_text` of the error. With twelve rows that repetition would hide the calls. A template `refusal_of` does it once for any result type, since the readers return different values but share `ServiceError`. It takes the result by value, which costs nothing for a temporary.

Sharing one folder between the rows is safe. The loop creates "uppackat" before each reader and clears it afterwards, so a spooling reader gets the empty private folder it asks for, and whatever a refused lying bomb leaves there does not reach the next row. The bomb files lie beside that folder in `dir`, not inside it, so they survive the clean-up and serve the whole run.

For the large bombs I assert only what the loop asserts already: there is a refusal, its text is not empty, and memory growth stays small. I do not expect a particular text there. A bomb with a false size can be stopped at different points by different readers, and which failure comes first is a detail of the reader that this test has no reason to fix.

The budget test is where exact texts belong. Today it passes a 4 MiB bomb with a budget of 3 MiB to `read_backup`, `read_package` and `unpack_zintra_zip`, all from memory. The new table sends the same bomb with the same budget through the spooled and file forms too, which makes eight rows. The six package and backup rows expect "paketet är för stort att packa upp (max 1 GB)", and the two Zintra rows keep their own sentence. An accepted archive shows up as the word "accepted" in the comparison, so one failing row does not stop the others.

I leave the two calls that unpack a package to a folder out of that table. They are in the large bomb test, where a refusal is certain because the archive exceeds the budget. Whether they check the budget before they look for the manifest is something I would have to verify first, and an exact message would depend on it.

The check that nothing was written has to move with this. At present it looks at `dir.path()` itself, which must be empty. Now `dir` holds "bomb.zip", so the check applies to the separate "uppackat" folder that receives the spooled files and the Zintra data. It also becomes stronger, because the spooling readers share that folder: a reader that inflated a declared oversize entry before refusing it, and left the file there, would be caught.

The service reader gets a test of its own, since its limit is fixed and cannot be passed as a budget. An entry "tjanst.zpj" of 9 MiB must be refused with "«tjanst.zpj» i .zpk-filen är för stor (max 8 MB)", both from memory and from disk. An entry of exactly 8 MiB must get past the size check. Its content is only zero bytes, so the failure must then be of kind `Json`. Together these would catch a comparison that is off by one as well as a limit that drifts upwards.

Some small repairs belong to the same work. The comment on `kBombSize` names 64 MiB as the smallest budget and should say 8 MiB; 1100 MiB is still above all three. The opening comment should mention memory and disk instead of claiming every reader. The file uses `std::optional`, `std::vector`, `std::filesystem` and the package functions, and with more of each I want their headers included directly. No product code changes, so the whole risk is that an expectation is wrong, and I have kept to what the service headers promise.

@@ -1,18 +1,24 @@
-// Zip bombs sent to every reader of packages, backups and Zintra archives: each is refused
-// without inflating the bomb into memory, whether its headers tell its size or lie about it.
+// Zip bombs sent to the readers of packages, backups and Zintra archives, from memory and from
+// disk: each is refused without inflating the bomb into memory, whether its headers tell its
+// size or lie about it.
 #include "services/zip_archives.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/testing/temp_data_dir.h"
 #include "core/testing/zip_fixtures.h"
 #include "services/backup.h"
+#include "services/package.h"
 #include "services/zintra_import.h"
 #include "services/zintra_service.h"
 
@@ -20,7 +26,7 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
-constexpr std::uint64_t kBombSize = 1100 * kMiB;  // over every budget: 1 GiB, 512 MB, 64 MiB
+constexpr std::uint64_t kBombSize = 1100 * kMiB;  // over every budget: 1 GiB, 512 MB, 8 MiB
 constexpr std::uint64_t kMostGrowth = 64 * kMiB;
 
 void put_u16(std::string& out, std::uint32_t v) {
@@ -119,35 +125,47 @@
   }
 }
 
+// One archive in both forms the readers take: its bytes, and a file holding the same bytes.
+struct Bomb {
+  const char* what;
+  std::string bytes;
+  std::filesystem::path file;
+};
+
 struct Reader {
   const char* name;
-  std::function<std::optional<std::string>(const std::string& zip)> refusal;  // none: accepted
-  bool any_size = true;  // false: reads up to its own limit of 64 MiB when the size is told
+  std::function<std::optional<std::string>(const Bomb& bomb)> refusal;  // none: accepted
 };
 
+// The text a reader refused an archive with; none when it accepted the archive.
+template <class Read>
+std::optional<std::string> refusal_of(Read read) {
+  if (read) return std::nullopt;
+  return display_text(read.error());
+}
+
+// The readers, those that write doing so in `folder` (which is to be empty before each).
 std::vector<Reader> readers(const std::filesystem::path& folder) {
   return {
-      {"backup", [](const std::string& zip) -> std::optional<std::string> {
-         auto read = read_backup(zip);
-         if (read) return std::nullopt;
-         return display_text(read.error());
-       }},
-      {"package", [](const std::string& zip) -> std::optional<std::string> {
-         auto read = read_package(zip);
-         if (read) return std::nullopt;
-         return display_text(read.error());
-       }},
-      {"zintra data", [folder](const std::string& zip) -> std::optional<std::string> {
-         auto unpacked = unpack_zintra_zip(zip, folder);
-         if (unpacked) return std::nullopt;
-         return display_text(unpacked.error());
-       }},
-      {"zintra service", [](const std::string& zip) -> std::optional<std::string> {
-         auto read = read_zintra_service_zip(zip);
-         if (read) return std::nullopt;
-         return display_text(read.error());
-       },
-       false},
+      {"backup", [](const Bomb& b) { return refusal_of(read_backup(b.bytes)); }},
+      {"spooled backup",
+       [folder](const Bomb& b) { return refusal_of(read_backup(b.bytes, kUnpackBudget, folder)); }},
+      {"backup file",
+       [folder](const Bomb& b) { return refusal_of(read_backup_file(b.file, kUnpackBudget, folder)); }},
+      {"package", [](const Bomb& b) { return refusal_of(read_package(b.bytes)); }},
+      {"spooled package",
+       [folder](const Bomb& b) { return refusal_of(read_package(b.bytes, kUnpackBudget, folder)); }},
+      {"package file", [folder](const Bomb& b) { return refusal_of(read_package_file(b.file, folder)); }},
+      {"package to folder",
+       [folder](const Bomb& b) { return refusal_of(unpack_package_to_folder(b.bytes, folder)); }},
+      {"package file to folder",
+       [folder](const Bomb& b) { return refusal_of(unpack_package_file_to_folder(b.file, folder)); }},
+      {"zintra data", [folder](const Bomb& b) { return refusal_of(unpack_zintra_zip(b.bytes, folder)); }},
+      {"zintra data file",
+       [folder](const Bomb& b) { return refusal_of(unpack_zintra_zip_file(b.file, folder)); }},
+      {"zintra service", [](const Bomb& b) { return refusal_of(read_zintra_service_zip(b.bytes)); }},
+      {"zintra service file",
+       [](const Bomb& b) { return refusal_of(read_zintra_service_zip_file(b.file)); }},
   };
 }
 
@@ -157,18 +175,15 @@
   ASSERT_LT(honest.size(), 2 * kMiB);
   std::string lying = honest;
   zx::testing::patch_field(lying, "media/gudstjanst.zpj", zx::testing::Field::Size, 1000);
-  const struct {
-    const char* what;
-    const std::string& zip;
-  } bombs[] = {{"declared size", honest}, {"lying size", lying}};
+  const Bomb bombs[] = {{"declared size", honest, dir.write("arlig.zip", honest)},
+                        {"lying size", lying, dir.write("ljugande.zip", lying)}};
   for (const auto& bomb : bombs) {
     for (const auto& reader : readers(dir / "uppackat")) {
-      if (!reader.any_size && &bomb.zip == &honest) continue;
       SCOPED_TRACE(std::string(bomb.what) + ", " + reader.name);
       std::filesystem::create_directories(dir / "uppackat");
       reset_peak();
       const std::uint64_t before = peak_resident_bytes();
-      const auto refusal = reader.refusal(bomb.zip);
+      const auto refusal = reader.refusal(bomb);
       const std::uint64_t growth = peak_resident_bytes() - before;
       ASSERT_TRUE(refusal.has_value());
       EXPECT_FALSE(refusal->empty());
@@ -179,18 +194,46 @@
 }
 
 TEST(ZipBombs, DeclaredSizesOverTheBudgetAreTheBudgetMessage) {
+  zx::testing::TempDataDir dir;
   const std::string bomb = zero_bomb("media/a.bin", 4 * kMiB);
-  auto backup = read_backup(bomb, 3 * kMiB);
-  ASSERT_FALSE(backup);
-  EXPECT_EQ(display_text(backup.error()), "paketet är för stort att packa upp (max 1 GB)");
-  auto package = read_package(bomb, 3 * kMiB);
-  ASSERT_FALSE(package);
-  EXPECT_EQ(display_text(package.error()), "paketet är för stort att packa upp (max 1 GB)");
+  const std::uint64_t budget = 3 * kMiB;
+  const std::filesystem::path file = dir.write("bomb.zip", bomb);
+  const std::filesystem::path folder = dir / "uppackat";
+  std::filesystem::create_directories(folder);
+  const char* const package_text = "paketet är för stort att packa upp (max 1 GB)";
+  const char* const zintra_text = "Zintra-backupen är för stor att packa upp (max 512 MB)";
+  const struct {
+    const char* reader;
+    std::optional<std::string> refusal;
+    const char* message;
+  } cases[] = {
+      {"backup", refusal_of(read_backup(bomb, budget)), package_text},
+      {"spooled backup", refusal_of(read_backup(bomb, budget, folder)), package_text},
+      {"backup file", refusal_of(read_backup_file(file, budget, folder)), package_text},
+      {"package", refusal_of(read_package(bomb, budget)), package_text},
+      {"spooled package", refusal_of(read_package(bomb, budget, folder)), package_text},
+      {"package file", refusal_of(read_package_file(file, folder, budget)), package_text},
+      {"zintra data", refusal_of(unpack_zintra_zip(bomb, folder, budget)), zintra_text},
+      {"zintra data file", refusal_of(unpack_zintra_zip_file(file, folder, budget)), zintra_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reader);
+    EXPECT_EQ(c.refusal.value_or("accepted"), c.message);
+  }
+  EXPECT_TRUE(zx::testing::TempDataDir::names_in(folder).empty());
+}
+
+TEST(ZipBombs, ServiceFilesDeclaringOverTheirLimitAreRefusedByName) {
   zx::testing::TempDataDir dir;
-  auto zintra = unpack_zintra_zip(bomb, dir.path(), 3 * kMiB);
-  ASSERT_FALSE(zintra);
-  EXPECT_EQ(display_text(zintra.error()), "Zintra-backupen är för stor att packa upp (max 512 MB)");
-  EXPECT_TRUE(zx::testing::TempDataDir::names_in(dir.path()).empty());
+  const std::string over = zero_bomb("tjanst.zpj", kZintraServiceReadLimit + kMiB);
+  const char* const too_large = "«tjanst.zpj» i .zpk-filen är för stor (max 8 MB)";
+  EXPECT_EQ(refusal_of(read_zintra_service_zip(over)).value_or("accepted"), too_large);
+  const std::filesystem::path file = dir.write("over.zpk", over);
+  EXPECT_EQ(refusal_of(read_zintra_service_zip_file(file)).value_or("accepted"), too_large);
+  // At the limit the entry is read, and fails only because its zeros are no JSON.
+  auto at_limit = read_zintra_service_zip(zero_bomb("tjanst.zpj", kZintraServiceReadLimit));
+  ASSERT_FALSE(at_limit);
+  EXPECT_EQ(at_limit.error().kind, ServiceError::Kind::Json);
 }
 
 }  // namespace
